The bring-up tests open only the default adapter, so an opening step that ignored the requested device number would go unnoticed. With several adapters attached, check that the requested one is opened, and opened once, so work never starts on the wrong target.

RunBringUp takes no argument and calls OpenPort() bare. OpenPort is declared with deviceNumber defaulting to 0, so the helper always opens device 0. BringUp in the flash driver takes a deviceNumber of its own, so the number is a real choice in the program. If OpenPort dropped its argument and always handed 0 to FT_Open, a test going through this helper could not tell.

I give RunBringUp a deviceNumber parameter with the same default of 0 and pass it to OpenPort. Calls written as RunBringUp() still compile and still open device 0, so their expectations stand. The new test could call OpenPort alone, but going through the helper also shows that none of the other four steps opens a device again. Its comment has to mention the number, because the helper now opens a device the caller picks.

The test runs the bring-up for device numbers 0, 1 and 2 with deviceCount set to 3, so each number is a valid index. Every pass starts with ResetHost, which gives a fresh fake adapter with no recorded calls, and scripts the FA AA reply so that the synchronisation can succeed. It then gathers the arguments of the recorded FT_Open calls and compares them with a vector holding just the requested number. For 2, the present helper can only lead to an FT_Open argument of 0; with the parameter, the gathered vector must be {2}. An OpenPort that ignored its argument would give {0} and fail, and a second open would give two elements and fail as well. Including 0 keeps the default number under the same check.

I leave the printed text and the full call order out of this test. What matters here is the number that reaches the driver, and tying the test to messages would make it fail for unrelated reasons. The device number is streamed into the assertion, so a failure says which pass broke.

@@ -21,12 +21,12 @@
   }
 };
 
-// Runs all five steps unconditionally and returns everything they printed, so a single string
-// shows how each step reacts to earlier failures.
-std::string RunBringUp() {
+// Runs all five steps unconditionally, opening the device of the given number, and returns
+// everything they printed, so a single string shows how each step reacts to earlier failures.
+std::string RunBringUp(int deviceNumber = 0) {
   testing::internal::CaptureStdout();
   DeviceCheck();
-  OpenPort();
+  OpenPort(deviceNumber);
   ConfigPortParams();
   SyncMPSSE();
   ConfigMPSSEParams();
@@ -86,6 +86,21 @@
   EXPECT_EQ(calls[15].bytes, Hex("8A 97 8D 80 18 1B 82 00 00 86 1D 00 85"));
 }
 
+TEST_F(BringUpTest, OpensTheRequestedDeviceOnce) {
+  // With three devices present, the number asked for must reach FT_Open, and no step may open
+  // another device.
+  for (const int deviceNumber : {0, 1, 2}) {
+    ResetHost();
+    fake::adapter.deviceCount = 3;
+    fake::Reply(Hex("FA AA"));
+    RunBringUp(deviceNumber);
+    std::vector<std::uint32_t> opened;
+    for (const fake::Call& call : fake::adapter.calls)
+      if (call.name == "FT_Open") opened.insert(opened.end(), call.args.begin(), call.args.end());
+    EXPECT_EQ(opened, std::vector<std::uint32_t>{static_cast<std::uint32_t>(deviceNumber)}) << deviceNumber;
+  }
+}
+
 // A failing FT_SetLatencyTimer makes ConfigPortParams return 1 and print status 4, FT_IO_ERROR.
 // FT_Close must be second to last among the recorded calls, and one 50 ms sleep is still taken.
 TEST_F(BringUpTest, AnyFailingConfigurationCallClosesTheAdapter) {
